When the CIFS share cannot be mounted, testcifsshare returns without trying to remove its mount point directory, so failed tests can leave empty directories behind on the controller. Clean it up then too, and treat a directory that is already gone as removed.

When `mount_utility` returns 0, the function writes a debug line, prints the ZUL0904 message and returns `kNotMounted`. Nothing in that branch touches `mountPoint`. The mount utility most likely creates the directory before it tries the share, so a wrong password or an unreachable location probably leaves an empty directory behind. Whether it cleans up after its own failures still has to be checked, so the branch must work in both situations.

`removeMountPoint` is the natural tool, but it does not quite keep its own promise. Its comment says it is true when the directory is gone, yet it returns true only when `rmdir` returns 0. If the directory does not exist, `rmdir` fails with `ENOENT` and the helper returns false. Called unchanged after a failed mount, it would lead to a debug line about a directory that could not be removed when there was none. I therefore count `ENOENT` as success inside the helper, which needs `<cerrno>`. A null result from `plat_path` has to return false before `errno` is read, because `rmdir` has not run at that point and `errno` could hold an old value.

Take a refused login with an empty directory at the mount point. Today the result is 0x101 and the directory remains; afterwards the result is still 0x101 and the directory is gone. If the directory was never created, the helper gives false today and true afterwards, so no misleading debug line appears. `rmdir` still refuses a directory that has files in it or is a mount point, so an older share still attached there is safe. In that case the helper returns false, and the branch records this in debug output only, because the failed mount is what the user needs to hear about.

The helper probably also decides the outcome after a successful unmount, so a directory that has already disappeared by then should count as cleaned up there as well. A test should make the mount fail with the directory present and with it absent, expecting `kNotMounted`, the ZUL0904 message and no directory in both cases. It should also check that a directory containing a file survives.

@@ -3,6 +3,7 @@
 // mount point removed; nothing on the share is read or written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,12 +39,14 @@
 
 void VelmarTestCifsUninit(void **table) { test_cifs_options.release(table); }
 
-// Removes the mount point directory; true when it is gone.
+// Removes the mount point directory; true when it is gone, even if it did not exist before the call.
 bool removeMountPoint(const char *mountPoint) {
     char path[512];
+    // Without a path rmdir does not run, and errno would say nothing about the directory.
+    if (plat_path(mountPoint, path, sizeof path) == nullptr) return false;
     // rmdir removes only an empty directory that is not a mount point, so it fails while the share
     // is still attached and cannot delete files on it.
-    return plat_path(mountPoint, path, sizeof path) != nullptr && ::rmdir(path) == 0;
+    return ::rmdir(path) == 0 || errno == ENOENT;
 }
 
 // The three options, each given once; the ZUL917 message and the trace of the reason otherwise.
@@ -98,6 +101,9 @@
     if (mount_utility(test_cifs_l->sval[0], user, test_cifs_p->sval[0], mountPoint) == 0) {
         velmar_debug_print("CIFS Share mounting failed.");
         VelmarError("ZUL0904 : The remote file location is not accessible or reachable.");
+        // The directory may exist although the mount failed. A leftover is recorded in the debug
+        // output only: the failed mount is what the user has to know.
+        if (!removeMountPoint(mountPoint)) velmar_debug_print("Unable to remove mountpoint directory.");
         return kNotMounted;
     }
     velmar_debug_print("test cifs mount success, Unmounting test cifs share");
